The statistics line chart misreads its days in a narrow control. Once the points lie less than a pixel apart, the hover line skips some of them, so the day of a peak can be drawn on the curve and still never be shown. Hovering there should show the day whose amount is furthest from zero among those sharing the pixel, with the marker at its value. At any width, a hover line exactly on a point should pick that point, which rounding can prevent today. A control with no room beside the margins should get no curve, instead of one running left into the labels.

The chart spreads its points evenly over the control's width less `kRightMargin`, which is 85. `curve` puts point `i` at `kLineChartLeft + i * span / last`, and `hoverIndex` goes the other way: it divides the hover offset by a `step` in pixels and truncates the result. This works well while `step` is at least one pixel, because each point then has a hover position of its own. `CGChart` passes the client width of its window to these functions, so the width is whatever the window has, and nothing here keeps it large enough for the number of points.

With 501 points and a width of 335, the span is 250 pixels and `step` is 0.5. A hover line at 170 has offset 100, so the present code returns point 200, and the next pixel returns point 202. Point 201 is drawn on the curve, but no mouse position reaches it. If point 200 is 0 and point 201 is 90, the user sees the spike, moves onto it and reads the amount of an ordinary day. With `scale` 0.5 and `midY` 100, `markerTop` gives 97 there, which is the zero line less the constant 3, although the spike rises 45 pixels beside it.

One pixel can only stand for one day, so some choice is needed. I take the point with the largest magnitude, because the peaks and troughs are what a user aims at on a compressed curve. Magnitude rather than signed value matters here: a loss of -900 has to win over a gain of 100. On a tie the earliest point stays, which is also the one that the present code returns. In the example the candidates are 200 and 201, so `hoverIndex` gives 201 and `markerTop` gives 52.

The candidates have to divide the points cleanly between neighbouring pixels. I take the point found at the current offset as the first one, and stop before the point found one pixel further right. At offset 100 this covers 200 and 201, and at offset 101 it starts with 202, so no point belongs to two pixels and none falls between them. At the right end of the curve both lookups give the last point, so the loop has nothing to compare and the last point is returned. When `last` is not greater than the span, I return the first candidate directly, so a chart with at least a pixel per point does not go through the comparison at all.

The division by `step` has a second weakness, which shows even at the usual width. With 31 points at width 585, `step` is 500.0 / 30, which a double can only hold rounded, and here it is rounded slightly upwards. Point 15 stands exactly at x 320, but 250 divided by that step comes out just under 15, and truncation turns it into 14. The pixel ranges would inherit the same error at their borders, so the lookup should be exact before I build on it.

Both the offset and the span are whole pixels, so I can multiply the offset by `last` first and then divide by the span in integers. For the example this is 250 * 30 / 500, which is exactly 15. I prefer this to adding a small tolerance before truncation, since a tolerance needs a value that suits every width and point count. The product is computed in `long long` because `hoverX` is public and can hold any `int`. The result is clamped to the range from 0 to `last`, as `pixelsWithin` does for the quotient now.

The curve has its own problem when the margins use up the control. At width 35 the span is -50, so the last point lands at x 20, to the left of the plot and probably across the value labels. At width 85 the whole curve collapses into a vertical line at 70. I let a shared helper hold the span at 0 or more and return no points when it is 0. An empty result is already what `curve` returns for a single point, so the drawing code should cope with it, although that caller is worth a quick check.

`hoverIndex` already falls back to the first point in such a control, and I keep that. Returning nothing would also change what `showsHoverInfo` reports, and there is no need for that here. Using the same span helper in both functions also keeps the two from drifting apart, since the hover lookup is only right as long as it mirrors the spacing of the curve.

I also consider thinning the curve to one point per pixel column, but I leave it alone. At most 501 points are cheap to draw, and dropping points could remove the very spikes that the hover line is meant to find. `markerTop` needs no new code either, because it takes its value from `hoverIndex` and therefore follows the chosen day. Only its comment should say so.

Tests should pin down the narrow case with 501 points at width 335, once with a positive and once with a negative peak on an odd position, and check both `hoverIndex` and `markerTop`. A tie should give the earlier point, and the far right should give point 500. At width 585, 31 points with the hover line at 320 should give 15, and 11 points at 170 should still give 2. Finally, `curve` should be empty at widths 85 and 35, and at width 86 it should still return a point for each day.

@@ -2,7 +2,8 @@
  * Stores the chart's daily values and turns them into label rows, curve points and a hover
  * position. Points are set first, then countPoints opens the plot width that hoverAt uses as its
  * limit; before that the hover line stays at the left edge. The curve and the marker share the
- * public scale, which is set from outside.
+ * public scale, which is set from outside. In a control too narrow for a pixel per point, the
+ * hover line picks the point furthest from zero among those that share its pixel.
  */
 #include "core/calendar/LineChartModel.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int kRightMargin = 85;
+
+// The pixels the curve is spread over: the control's width less the margins, or 0 when they leave
+// no room.
+int curveSpan(int width) {
+  return std::max(width - kRightMargin, 0);
+}
+
+// The last of the points 0..last that stands at or left of the offset from the plot's left edge;
+// span must be positive. The whole-number division is exact where a point stands on a pixel: 31
+// points over 500 pixels have point 15 at offset 250, but 250 / (500.0 / 30) is just below 15.
+int pointAtOffset(long long offset, int span, int last) {
+  const long long point = offset * last / span;
+  return static_cast<int>(std::clamp(point, 0LL, static_cast<long long>(last)));
+}
 
 }  // namespace
 
@@ -58,10 +73,11 @@
 
 std::vector<LineChartPoint> LineChartModel::curve(int width, int midY) const {
   std::vector<LineChartPoint> points;
-  // A single point would make last 0 and divide by zero below.
-  if (count_ < 2) return points;
+  // A single point would make last 0 and divide by zero below. Without room beside the margins
+  // there is no curve either; it would run left into the value labels.
+  const double span = curveSpan(width);
+  if (count_ < 2 || span <= 0) return points;
   const int last = count_ - 1;
-  const double span = width - kRightMargin;
   for (int i = 0; i <= last; ++i) {
     const double x = kLineChartLeft + i * span / last;
     const double y = midY - pixelsWithin(values_[static_cast<size_t>(i)] * scale, -kLargestPixelOffset, kLargestPixelOffset);
@@ -73,15 +89,27 @@
 std::optional<int> LineChartModel::hoverIndex(int width) const {
   if (count_ == 0) return std::nullopt;
   const int last = count_ - 1;
-  if (last <= 0) return 0;
+  const int span = curveSpan(width);
+  // A control no wider than the margins falls back to the first point.
+  if (last <= 0 || span <= 0) return 0;
   // This is the same spacing the curve uses: at width 585 with 11 points a step is 50 pixels, so a
-  // hover line at 170 picks point 2. A control no wider than the margins falls back to the first
-  // point.
-  const double step = static_cast<double>(width - kRightMargin) / last;
-  if (step <= 0) return 0;
-  return pixelsWithin((hoverX - kLineChartLeft) / step, 0, last);
+  // hover line at 170 picks point 2.
+  const long long offset = static_cast<long long>(hoverX) - kLineChartLeft;
+  const int first = pointAtOffset(offset, span, last);
+  if (last <= span) return first;
+  // Here the points are less than a pixel apart: at width 335 with 501 points, a hover line at 170
+  // stands for points 200 and 201. The largest magnitude wins, so that a peak on the curve can be
+  // read; on a tie the earliest point stays.
+  const int next = pointAtOffset(offset + 1, span, last);
+  int best = first;
+  for (int i = first + 1; i < next; ++i) {
+    if (std::fabs(values_[static_cast<size_t>(i)]) > std::fabs(values_[static_cast<size_t>(best)])) best = i;
+  }
+  return best;
 }
 
+// The marker takes its value from hoverIndex, so where several points share a pixel it sits on the
+// same peak whose date and amount are shown.
 double LineChartModel::markerTop(int width, int midY) const {
   const std::optional<int> k = hoverIndex(width);
   const double value = k ? values_[static_cast<size_t>(*k)] : 0.0;
